The tests of the Grand Prix failure image 0x25000 look at too few bytes. One test reads a single pixel of a row described as transparent. The other checks only the cell whose map entry is zeroed. Have them also establish the image's size, its colour count, its transparent areas and valid pixel values, and that zeroing the entry leaves the other pixels and the colours alone, so rendering faults cannot slip through.

The comment above the `failure` section says that row 0 of pattern 0 is transparent, but the only check is `failure.data[32]`, the top left pixel. A map row is 8 pixels high and the image is 96 pixels wide, so that one byte stands for 768 pixels. In the other test, the loop covers x from 40 to 47 and y from 8 to 15 after entry (1, 5) is zeroed. It shows that the cell is clear, but it cannot tell whether a neighbouring cell is cleared as well.

For the first test I check the whole picture. The payload should hold 32 header bytes, 96 * 48 = 4608 pixels and 32 colours of two bytes, which makes 4704 bytes. I assert that size before reading further, so the pixel loop stays inside the payload. The planted pattern has zero entries throughout row 0 and also at entry (5, 11), which is the bottom right cell, so both areas must be 255. The remaining entries may use banks 14 and 15, so their pixels must be either 255 or an index below 32. I do not expect exact colours there, because they depend on the planted tile bytes, and copying that pattern into the test would only repeat the planter.

For the second test, the unpatched cartridge is the natural reference. Only one map entry differs between the two sources, so every pixel outside its cell and the whole colour table must match. Comparing two imports needs no knowledge of tile contents, whereas a list of expected neighbour values would. I make no claim that the cell is visible in the unpatched image, since that also depends on the tile data. The `planted()` image is only read for this, while the patch still goes into a copy.

Two faulty outputs show the difference. If pixel (5, 0) came out as 3, the present check would pass because it reads only byte 32; the new loop fails at x = 5, y = 0. If zeroing the entry also cleared pixel (48, 8), byte 848 of the payload, the present loop would pass because x stops at 47. With the comparison, pixel index 816 gives row 8 and column 48, which is outside the cell, so the test fails if the unpatched value there is, say, 20 rather than 255.

The comparison starts after the header and runs to the end of the payload, so it includes the colours. Indices past the last pixel give a row of 48 or more and are never taken for the cleared cell. The sizes must agree before any byte is compared. The checks inside the loops are fatal, so a badly rendered image produces one message with its position instead of thousands. The existing cell check stays as it is, and the top left pixel remains covered by the row 0 condition. No converter or planter has to change.

@@ -80,8 +80,22 @@
     }
     // Failure pattern 0, selection 0: row 0 transparent; cursor at column 2 of rows 1-2.
     const orvane_asset_pack_section failure = b.section(15, 0x25000);
-    // Byte 32 is the top left pixel, which lies in row 0, and 255 marks it as transparent.
-    EXPECT_EQ(failure.data[32], 255);
+    // 32 header bytes, 96 * 48 = 4608 pixels and 32 colours of two bytes each give 4704. The ASSERT
+    // keeps the loop below within the payload.
+    ASSERT_EQ(failure.size, 32u + 96 * 48 + 64);
+    EXPECT_EQ(orvane_le32(failure.data + 20), 32u);
+    // The entries of row 0 and entry (5, 11), the bottom right cell, are zero, and 255 marks their
+    // pixels as transparent. The others use banks 14 and 15: an index into the 32 colours, or 255.
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 96; ++x) {
+            const uint8_t v = failure.data[32 + 96 * y + x];
+            if (y < 8 || (y >= 40 && x >= 88)) {
+                ASSERT_EQ(v, 255) << x << "," << y;
+            } else {
+                ASSERT_TRUE(v < 32 || v == 255) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PauseScreens, Refusals) {
@@ -131,6 +145,19 @@
     // pixel wide image. The highlight must not give these pixels a colour.
     for (uint32_t y = 8; y < 16; ++y)
         for (uint32_t x = 40; x < 48; ++x) EXPECT_EQ(s.data[32 + 96 * y + x], 255) << x << "," << y;
+    // The zero entry clears its own cell only: the other pixels and the colours after them are
+    // those of the unpatched cartridge.
+    built unpatched;
+    run(planted(), &unpatched);
+    ASSERT_EQ(unpatched.status, 1) << unpatched.message;
+    const orvane_asset_pack_section plain = unpatched.section(15, 0x25000);
+    ASSERT_EQ(s.size, plain.size);
+    for (uint64_t i = 0; 32 + i < s.size; ++i) {
+        const bool in_cell = i / 96 >= 8 && i / 96 < 16 && i % 96 >= 40 && i % 96 < 48;
+        if (!in_cell) {
+            ASSERT_EQ(s.data[32 + i], plain.data[32 + i]) << i;
+        }
+    }
 }
 
 }  // namespace
